The round-trip check for a complete ID3v1 record is weaker than it looks. Its title is meant to carry leftover bytes behind a zero terminator, but those bytes never reach the record. The raw text fields in that check are mostly zero-padded, although space padding is accepted too, and no complete record with a track number is read and rebuilt. Please make these checks cover leftover bytes, both paddings and track numbers, including a track beside an empty comment. A space-padded record with clean texts should come back byte for byte. Existing expectations must stay.

I start from ReadThenBuildKeepsTheTexts, because it is the check that takes a complete raw record through ReadTagTexts and BuildTag. Its title is written as Field(" Song\0junk", 30), which plainly intends a stale tail behind a terminator. Old tags can contain such a tail when a shorter title has overwritten a longer one, so the case is worth having. The trouble is that the tail is lost before the record exists.

Field takes a const std::string&, and a string literal converts to std::string by stopping at its first NUL. The argument is therefore the five bytes " Song", and the resize fills the other 25 with zeros. The expected title "Song" would be read even by code that only trimmed both ends and ignored the terminator. The check passes, but in this place it shows nothing about the bytes behind the zero.

The cure is to give the literal its explicit length: one space, four letters, the NUL and four more letters make 10. With std::string(" Song\0junk", 10) the title field really contains " Song", a zero, "junk" and then 20 pad bytes. The expected text is still "Song", but now that result depends on reading stopping at the zero. I put a short comment beside it, because the mistake is easy to make again.

The second weakness is padding. The header comment says that reading accepts zero or space padding, yet Field can only fill with '\0'. In the round trip, the title, artist and comment are all zero-padded, and only the album is written out as 30 spaces. A space-padded record is also what BuildTag itself produces, so it deserves to be read as a complete record and not just through a few hand-written field strings.

I make the pad byte a parameter of Field. A second helper that fills with spaces would duplicate the resize for the sake of one character. I also give the parameter no default, because every call then has to say which padding it means, and a silent zero is exactly how the present gap stays unnoticed. The helper sits in an anonymous namespace, so no other file can depend on its signature.

With that parameter, FieldTextStopsAtZeroAndDropsBlankEnds can run its table under both pads without any new expectation. Take "ab\0cd", which is given with its length of 5: it is followed by 25 zeros today, and by 25 spaces in the second pass, and both must read as "ab". The last row, "\xA0x\xA0", keeps its no-break spaces either way, because only the ordinary spaces behind it may go. The 30-byte rows come out the same under both pads.

The remark on the first row of that table says that zero bytes follow "Hello". That would be false for the space pass, so it has to say that only the pad follows. I keep the row that spells out 25 spaces, although the second pass repeats it, since I do not want to drop a check. The failure message also needs the pad value, otherwise a failing row would not tell which pass it belongs to.

The third gap is the track number. TrackNumberSurvivesAShortComment passes a track to BuildTag and compares the comment bytes, but it builds from a TagTexts that has only a comment. ReadThenBuildKeepsTheTexts builds without a track at all. So neither of them takes a complete record with a track, reads its texts and number, and rebuilds it from both. Preserving the track on a save probably depends on that combination.

For this I want one helper that assembles a raw record from texts, a genre byte, a pad and a track. Repeating the concatenation in each test would invite slips in the widths. When the track is 0, the comment fills all 30 bytes. Otherwise it fills 28, followed by a zero byte and the number. The genre is passed as a byte, because a raw record stores a byte and converting the text inside the helper would mimic the code under test. It ignores t.genre, and its comment says so.

The track values I choose are 1, 32 and 255. The number 32 is the same byte as a space, so code that trimmed the comment before looking for the track would lose it. The number 255 is the highest that fits and would show a sign error if the char were widened carelessly. Each value runs under both pads. I assert the number on the raw record before rebuilding, so that a reading fault is not mistaken for a building fault.

Here is a concrete pair. For the comment "Comment" with track 32 and space padding, the raw field is those 7 letters, 21 spaces, a zero and a byte of 32. Reading must give "Comment" and 32, and the rebuilt record must give the same two values. For the same comment with no track and zero padding, the last two comment bytes are both zero, and TrackNumber must return 0. The present round trip contains that second layout but never asks for its track number.

Comparing bytes needs care. A zero-padded record cannot come back unchanged, because building pads with spaces, and a title with a leading space or junk cannot either. But if the raw record is space-padded and its texts are already clean, nothing is left to differ. I compare all bytes for that case, once with track 0 and once with track 7. This catches a field written at the wrong place even if reading makes the same mistake. The header comment has to change with it, since it now says that bytes are not compared.

In TrackNumberSurvivesAShortComment I add the track that the built record should report. The "short" row and the row with 28 letters must give 7. The rows with 29 and 30 letters must give 0, because offset 28 then contains a "c" and not a zero. I also add an empty comment, which should become 28 spaces, the zero and the 7. It is the most likely place for a shortcut that skips the field when there is no text.

I leave the code under test alone, because nothing here suggests that it is wrong; the weakness is in what the checks can notice. Every existing expectation stays: the same six texts from the round trip, the 30-space album, the field table and the comment bytes. The new expectations follow from rules that these tests already state, namely stopping at a zero, trimming blank ends, padding with spaces, and a track behind a zero. They should therefore pass as the program stands, which a run still has to confirm.

@@ -2,8 +2,8 @@
  * Checks the conversion between the 128-byte ID3v1 record and its texts, in both directions. Raw
  * records are assembled by small helpers or by BuildTag, then read through IsTag, ReadFieldText,
  * ReadTagTexts and TrackNumber. Reading accepts zero or space padding while building pads with
- * spaces, so a round trip is compared by its texts, not its bytes. The tests share no state and
- * need no order.
+ * spaces, so a round trip is compared by its texts and any track number; its bytes are compared
+ * only where the raw record is space-padded too. The tests share no state and need no order.
  */
 #include "int_conversion.h"
 #include "tag_record.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-std::string Field(const std::string& bytes, std::size_t width)
+std::string Field(const std::string& bytes, std::size_t width, char pad)
 {
     std::string f = bytes;
-    // The resize pads or cuts to the exact width: "Hello" at 30 gets 25 zero bytes.
-    f.resize(width, '\0');
+    // The resize pads or cuts to the exact width: "Hello" at 30 gets 25 pad bytes.
+    f.resize(width, pad);
     return f;
 }
 
@@ -33,6 +33,23 @@
 
 std::string Bytes(const TTagID3v1& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// A raw record with its texts filled up with pad. The genre is given as its byte, so t.genre is not
+// read. A track other than 0 stands behind a zero byte at the end of the comment.
+TTagID3v1 RawTag(const TagTexts& t, std::uint8_t genre, char pad, std::uint8_t track)
+{
+    std::string bytes = "TAG";
+    bytes += Field(t.titre, 30, pad);
+    bytes += Field(t.artiste, 30, pad);
+    bytes += Field(t.album, 30, pad);
+    bytes += Field(t.annee, 4, pad);
+    if (track == 0)
+        bytes += Field(t.commentaire, 30, pad);
+    else
+        bytes += Field(t.commentaire, 28, pad) + '\0' + static_cast<char>(track);
+    bytes += static_cast<char>(genre);
+    return RecordFrom(bytes);
+}
+
 TEST(TagRecord, OnlyCapitalTAGMakesATag)
 {
     const struct { const char* start; bool isTag; } cases[] = {
@@ -48,7 +65,7 @@
 TEST(TagRecord, FieldTextStopsAtZeroAndDropsBlankEnds)
 {
     const struct { std::string bytes; std::string text; } cases[] = {
-        {"Hello", "Hello"},                                   // zero bytes after
+        {"Hello", "Hello"},                                   // only the pad after
         {"Hello" + std::string(25, ' '), "Hello"},            // spaces after
         {" Hello" + std::string(24, ' '), "Hello"},           // leading space
         {std::string(30, 'A'), std::string(30, 'A')},         // no terminator
@@ -60,9 +77,11 @@
         {"\xE9t\xE9", "\xE9t\xE9"},                           // cp1252 letters stay
         {"\xA0x\xA0", "\xA0x\xA0"},                           // no-break space is a character
     };
-    for (const auto& c : cases) {
-        const std::string f = Field(c.bytes, 30);
-        EXPECT_EQ(ReadFieldText(f.data(), 30), c.text) << '"' << c.bytes << '"';
+    for (const char pad : {'\0', ' '}) {
+        for (const auto& c : cases) {
+            const std::string f = Field(c.bytes, 30, pad);
+            EXPECT_EQ(ReadFieldText(f.data(), 30), c.text) << '"' << c.bytes << "\", pad " << int{pad};
+        }
     }
 }
 
@@ -148,17 +167,46 @@
 
 TEST(TagRecord, ReadThenBuildKeepsTheTexts)
 {
-    std::string bytes = "TAG";
-    bytes += Field(" Song\0junk", 30);
-    bytes += Field("Artist", 30);
-    bytes += std::string(30, ' ');
-    bytes += "2001";
-    bytes += Field("Comment", 30);
-    bytes += '\xFF';
-    const TTagID3v1 original = RecordFrom(bytes);
-    const TagTexts texts = ReadTagTexts(original);
-    EXPECT_EQ(texts, (TagTexts{"Song", "Artist", "", "2001", "Comment", "255"}));
-    EXPECT_EQ(ReadTagTexts(BuildTag(texts)), texts);
+    // The explicit length keeps the NUL and the junk behind it in the title.
+    const TagTexts raw{std::string(" Song\0junk", 10), "Artist", std::string(30, ' '), "2001", "Comment", ""};
+    const TagTexts expected{"Song", "Artist", "", "2001", "Comment", "255"};
+    for (const char pad : {'\0', ' '}) {
+        const TTagID3v1 original = RawTag(raw, 255, pad, 0);
+        const TagTexts texts = ReadTagTexts(original);
+        EXPECT_EQ(texts, expected) << "pad " << int{pad};
+        EXPECT_EQ(TrackNumber(original), 0) << "pad " << int{pad};
+        EXPECT_EQ(ReadTagTexts(BuildTag(texts)), texts) << "pad " << int{pad};
+    }
+}
+
+TEST(TagRecord, ReadThenBuildKeepsTheTrack)
+{
+    const TagTexts expected{"Song", "Artist", "Album", "2001", "Comment", "17"};
+    // 32 is the same byte as a space, and 255 is the highest number that fits.
+    const std::uint8_t tracks[] = {1, 32, 255};
+    for (const char pad : {'\0', ' '}) {
+        for (const std::uint8_t track : tracks) {
+            const TTagID3v1 original = RawTag(expected, 17, pad, track);
+            const TagTexts texts = ReadTagTexts(original);
+            EXPECT_EQ(texts, expected) << "pad " << int{pad} << ", track " << int{track};
+            ASSERT_EQ(TrackNumber(original), track) << "pad " << int{pad};
+            const TTagID3v1 rebuilt = BuildTag(texts, TrackNumber(original));
+            EXPECT_EQ(ReadTagTexts(rebuilt), texts) << "pad " << int{pad} << ", track " << int{track};
+            EXPECT_EQ(TrackNumber(rebuilt), track) << "pad " << int{pad};
+        }
+    }
+}
+
+TEST(TagRecord, SpacePaddedRecordComesBackByteForByte)
+{
+    // Clean texts and the padding that BuildTag uses leave nothing to differ.
+    const TagTexts t{"Song", "Artist", "Album", "2001", "Comment", "17"};
+    const std::uint8_t tracks[] = {0, 7};
+    for (const std::uint8_t track : tracks) {
+        const TTagID3v1 original = RawTag(t, 17, ' ', track);
+        const TTagID3v1 rebuilt = BuildTag(ReadTagTexts(original), TrackNumber(original));
+        EXPECT_EQ(Bytes(rebuilt), Bytes(original)) << "track " << int{track};
+    }
 }
 
 TEST(TagRecord, TrackNumberSurvivesAShortComment)
@@ -173,17 +221,19 @@
 
     // "short" is padded to 28 bytes before the zero and the 7. At 29 bytes the text needs the
     // zero's place, so the track is dropped.
-    const struct { std::string comment; std::string field; } cases[] = {
-        {"short", "short" + std::string(23, ' ') + '\0' + '\x07'},
-        {std::string(28, 'c'), std::string(28, 'c') + '\0' + '\x07'},
-        {std::string(29, 'c'), std::string(29, 'c') + ' '},   // the user's longer text wins
-        {std::string(30, 'c'), std::string(30, 'c')},
+    const struct { std::string comment; std::string field; int track; } cases[] = {
+        {"", std::string(28, ' ') + '\0' + '\x07', 7},
+        {"short", "short" + std::string(23, ' ') + '\0' + '\x07', 7},
+        {std::string(28, 'c'), std::string(28, 'c') + '\0' + '\x07', 7},
+        {std::string(29, 'c'), std::string(29, 'c') + ' ', 0},   // the user's longer text wins
+        {std::string(30, 'c'), std::string(30, 'c'), 0},
     };
     for (const auto& c : cases) {
         TagTexts t;
         t.commentaire = c.comment;
         const TTagID3v1 r = BuildTag(t, TrackNumber(old));
         EXPECT_EQ(std::string(r.Commentaire, 30), c.field) << c.comment;
+        EXPECT_EQ(TrackNumber(r), c.track) << c.comment;
     }
 }
 
